When one of the server tests fails, its output rarely says why. A missing answer in the throwing-handler and keep-alive tests is reported without the client's error, and a wrong one without the rest of what came back. The concurrency test gives only a total that falls short of 160. An error from Serve() is reduced to false, and its text is lost. Failures in these three tests should show what each failing request got, and the keep-alive test should tell which unread body was parsed as a request. An error that ends serving should fail the test with its text.

I start from what a failed run leaves behind, because these tests talk to real listeners from several threads and a failure may be hard to repeat. Today the output is often just an expression and the word false. The information exists at the moment of failure, but the checks do not use it.

The first loss is in Running. Its thread stores listener_->Serve().has_value() in served_, so the Error inside the result is destroyed on the spot. Serve() returns an error when serving ended for a reason other than Stop(), and that error carries a text. If serving breaks down in the middle of a test, the test sees requests without answers, while the one sentence that explains them is already gone.

I keep the text in a string next to served_ and report it in Stop(), right after the join. That is the right moment for two reasons. The serving thread has finished, so a plain std::string can be read there without a lock. The destructor also calls Stop(), so the report comes even when an ASSERT has already returned from the test body.

The report is an ADD_FAILURE rather than a line on stderr, and that makes the helper stricter: a test whose requests all succeeded now fails if Serve() ended with an error. I think this is correct, since Serve() is documented to serve until Stop(). Stop() is also documented as safe before Serve() has started accepting, so a Running that is destroyed early should not trip the check. A second call to Stop() returns at the joinable() test, so the failure is reported once.

The constructor's comment explains that the thread starts in the body because served_ is declared after thread_. The same holds for the new string, which the lambda may write as well, so the comment has to name both members. The lambda writes the string before it sets served_, although the join is what makes the read in Stop() safe.

The second loss is in the request checks. In the throwing-handler test, ASSERT_TRUE(res) says nothing about the client's error, and EXPECT_EQ on the status says nothing about the body. I want one helper that takes an httplib::Result and returns a sentence for either case. Writing httplib::to_string(res.error()) at each check would cover only the missing answer and would leave the wrong answer unexplained.

The helper, Describe, gives the client's error when there is no answer. Otherwise it gives the status, the Connection header if there is one, the body's size and the start of the body. The header matters in the keep-alive test, where a server that asks to close would change what the following requests exercise. The size is that of the whole body, even when only part of the body is printed.

The printed part is limited to 80 bytes because /echo gets a body of 100000 bytes, which nobody wants in a test log. A longer body ends in an ellipsis after the closing quote, so a cut is not mistaken for the end. Carriage returns and line feeds are written as escapes, which keeps the description on one line. That suits the smuggling case, where a piece of a request might come back as a body.

Take the throwing-handler test and suppose that GET /where after the throw is answered with 500 and an empty body. The present checks report that 500 differs from 200 and that an empty string differs from "tcp", without the round. With the new lines the trace names the round, for example "round 1", and the status check adds: after the throw, status 500, 0 body bytes: "". If there is no answer at all, the ASSERT prints "no answer: " followed by the client's error.

In the keep-alive test, the check on smuggled_ comes at the very end, after two bodies that look like requests have been sent. A count of 1 does not tell whether the body for /ignore or the one for /nowhere was parsed. I read the counter once after the /where request and check it there, then repeat that earlier count in the message of the final check. The final check stays as it is, and since it already demands 0 and the counter only grows, the earlier check asks for nothing new.

The concurrency test has the largest gap. Eight clients send 20 requests each, and any exchange that goes wrong is simply not counted. If client 3 gets no answer to its request 5, the output today is that 159 is not equal to 160. Nothing tells which client it was, whether its connection was kept alive, which route it asked for or what came back.

With the new lines, that same failure adds a line beginning "client 3 (no keep-alive), request 5, GET /boom: expected 500, got no answer: ", followed by the client's error. The kind of connection is worth stating because the even clients set keep-alive and the odd ones do not, so a fault limited to one kind shows as a pattern. The lines stay in the order in which they were recorded, which gives a rough idea of where the trouble began.

I considered calling ADD_FAILURE from the client threads instead. That would scatter up to 160 separate failures through the output, and it would rely on the test framework being thread-safe on every platform. A vector behind a mutex is plain, and the test reads it only after all clients have joined. The mutex is taken only for a failed exchange, and the line is built before locking, so a healthy run keeps the concurrency it is there to exercise.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that every present comparison keeps its expected value: 500 and 200 after a throw, 100000 echoed bytes, no smuggled request, two counted posts and 160 good exchanges. The messages are evaluated only when a check fails. In a passing run, the additions amount to a trace string in each round, one extra read of a counter, and a short loop over an empty list.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,13 +31,42 @@
 
 namespace fs = std::filesystem;
 
+// What came back for a request, on one line, for the message of a failed check: the client's error
+// when there was no answer, else the status and the start of the body.
+std::string Describe(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  // /echo can send back far more than anyone wants to read in a test's output.
+  constexpr std::size_t kShown = 80;
+  const std::string& body = res->body;
+  std::string text = "status " + std::to_string(res->status);
+  // Tells whether the server meant to go on with the connection.
+  if (res->has_header("Connection")) text += " (Connection: " + res->get_header_value("Connection") + ")";
+  text += ", " + std::to_string(body.size()) + " body bytes: \"";
+  for (const char c : body.substr(0, kShown)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  text += body.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
 // A listener serving on its own thread for the life of the object.
 class Running {
  public:
-  // Starts the thread in the body, not in the initialiser list: served_ is declared after thread_
-  // and must be initialised before the lambda can write it. The listener must not be null.
+  // Starts the thread in the body, not in the initialiser list: served_ and serveError_ are
+  // declared after thread_ and must be initialised before the lambda can write them. The listener
+  // must not be null.
   explicit Running(std::unique_ptr<HttpListener> listener) : listener_(std::move(listener)) {
-    thread_ = std::thread([this] { served_ = listener_->Serve().has_value(); });
+    thread_ = std::thread([this] {
+      const auto result = listener_->Serve();
+      if (!result) serveError_ = result.error().Text();
+      served_ = result.has_value();
+    });
   }
   ~Running() { Stop(); }
   void Stop() {
@@ -45,6 +75,10 @@
     if (!thread_.joinable()) return;
     listener_->Stop();
     thread_.join();
+    // A listener that gave up by itself leaves the test's requests without answers, and only
+    // Serve() knows the reason. The destructor comes here too, so the reason is reported even after
+    // an ASSERT has ended the test body.
+    if (!served_) ADD_FAILURE() << "Serve() ended with an error: " << serveError_;
   }
   bool Served() const { return served_; }
   HttpListener& Listener() { return *listener_; }
@@ -60,6 +94,9 @@
   std::unique_ptr<HttpListener> listener_;
   std::thread thread_;
   std::atomic<bool> served_{false};
+  // The text of the error Serve() returned. The serving thread writes it, so it may be read only
+  // after the join.
+  std::string serveError_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -151,13 +188,14 @@
   httplib::Client cli("127.0.0.1", srv.Listener().Port());
   // The good request after each throw shows that the failure ended with its own answer.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     auto res = cli.Get("/boom");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
+    ASSERT_TRUE(res) << Describe(res);
+    EXPECT_EQ(res->status, 500) << Describe(res);
     auto ok = cli.Get("/where");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->body, "tcp");
+    ASSERT_TRUE(ok) << "after the throw, " << Describe(ok);
+    EXPECT_EQ(ok->status, 200) << "after the throw, " << Describe(ok);
+    EXPECT_EQ(ok->body, "tcp") << "after the throw, " << Describe(ok);
   }
 }
 
@@ -239,29 +277,33 @@
   cli.set_keep_alive(true);
 
   auto echo = cli.Post("/echo", std::string(100000, 'b'), "application/octet-stream");
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->status, 200);
-  EXPECT_EQ(echo->body.size(), 100000u);
+  ASSERT_TRUE(echo) << Describe(echo);
+  EXPECT_EQ(echo->status, 200) << Describe(echo);
+  EXPECT_EQ(echo->body.size(), 100000u) << Describe(echo);
 
   // An unread body that looks like a request must not be taken for one.
   const std::string smuggle = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
   auto ignored = cli.Post("/ignore", smuggle, "text/plain");
-  ASSERT_TRUE(ignored);
-  EXPECT_EQ(ignored->body, "ignored");
+  ASSERT_TRUE(ignored) << Describe(ignored);
+  EXPECT_EQ(ignored->body, "ignored") << Describe(ignored);
   auto next = cli.Get("/where");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
-  EXPECT_EQ(next->body, "tcp");
+  ASSERT_TRUE(next) << "after the unread body, " << Describe(next);
+  EXPECT_EQ(next->status, 200) << "after the unread body, " << Describe(next);
+  EXPECT_EQ(next->body, "tcp") << "after the unread body, " << Describe(next);
+  // Read here as well as at the end, to tell the two unread bodies apart.
+  const int fromIgnore = smuggled_.load();
+  EXPECT_EQ(fromIgnore, 0) << "the body sent to /ignore was parsed as a request";
   // A body sent to a path no route takes is drained as well.
   auto unrouted = cli.Post("/nowhere", smuggle, "text/plain");
-  ASSERT_TRUE(unrouted);
-  EXPECT_EQ(unrouted->status, 404);
+  ASSERT_TRUE(unrouted) << Describe(unrouted);
+  EXPECT_EQ(unrouted->status, 404) << Describe(unrouted);
   auto after = cli.Get("/a/x/b");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, "param x");
-  EXPECT_EQ(smuggled_.load(), 0);
+  ASSERT_TRUE(after) << "after the unrouted body, " << Describe(after);
+  EXPECT_EQ(after->body, "param x") << "after the unrouted body, " << Describe(after);
+  EXPECT_EQ(smuggled_.load(), 0) << "bodies parsed as requests, " << fromIgnore
+                                 << " of them before the post to /nowhere";
   // /echo and /ignore counted one each; the post to /nowhere reached neither.
-  EXPECT_EQ(posts_.load(), 2);
+  EXPECT_EQ(posts_.load(), 2) << "calls of /echo and /ignore together";
   cli.stop();
 }
 
@@ -321,22 +363,42 @@
   Running srv(BindLocal());
   const int port = srv.Listener().Port();
   std::atomic<int> ok{0};
+  // One line for each exchange that went wrong, in the order they were recorded. The clients share
+  // the list, so they add to it under the mutex.
+  std::mutex failedMutex;
+  std::vector<std::string> failed;
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
     clients.emplace_back([&, c] {
+      const bool keepAlive = c % 2 == 0;
       httplib::Client cli("127.0.0.1", port);
-      cli.set_keep_alive(c % 2 == 0);
+      cli.set_keep_alive(keepAlive);
       for (int i = 0; i < 20; ++i) {
         // The handler throws for i = 0, 5, 10 and 15, so each client expects 4 answers of 500 and
-        // 16 of 200. A failed exchange leaves res empty and is not counted.
-        auto res = i % 5 == 0 ? cli.Get("/boom") : cli.Post("/echo", std::to_string(i), "text/plain");
-        if (res && res->status == (i % 5 == 0 ? 500 : 200)) ++ok;
+        // 16 of 200. A failed exchange leaves res empty; it is not counted but listed.
+        const bool boom = i % 5 == 0;
+        const int expected = boom ? 500 : 200;
+        auto res = boom ? cli.Get("/boom") : cli.Post("/echo", std::to_string(i), "text/plain");
+        if (res && res->status == expected) {
+          ++ok;
+          continue;
+        }
+        // Built before the lock is taken, so that the clients hold each other up as little as
+        // possible.
+        std::string line = "client " + std::to_string(c) + (keepAlive ? " (keep-alive)" : " (no keep-alive)") +
+                           ", request " + std::to_string(i) + (boom ? ", GET /boom" : ", POST /echo") +
+                           ": expected " + std::to_string(expected) + ", got " + Describe(res);
+        const std::lock_guard<std::mutex> lock(failedMutex);
+        failed.push_back(std::move(line));
       }
       cli.stop();
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(ok.load(), 8 * 20);
+  // The clients are joined, so the list is read without the mutex.
+  std::string report;
+  for (const auto& line : failed) report += "\n  " + line;
+  EXPECT_EQ(ok.load(), 8 * 20) << "exchanges that went wrong: " << failed.size() << report;
   // Joins the serving thread, so that Served() then tells whether Serve() ended without an error.
   srv.Stop();
   EXPECT_TRUE(srv.Served());
